The fuzz target for parameter files stops using a store as soon as that store refuses something. After a refused first load it only reads the error text. After a refused reload or update, and after a refused load of the second store for an update, it asks that store nothing more. A real host or tuning tool keeps asking, and a store whose reload was refused may be reloaded again. In each of these cases the target should put some ordinary questions to the store concerned, and it should try a refused reload once more. Inputs that are refused at once should stay cheap.

The target gives up on a store at the first refusal. When `file.LoadInto(manager)` returns false, it calls `manager.GetErrorText()` and returns 0. The reload condition joins the flag test and `ReloadBinaryParameters` with `&&`, so a refused reload looks the same as an input that never asked for one. The update condition joins `file.LoadInto(*pOther)` and `UpdateParameters` in the same way, so neither refusal leads to any further call on the store concerned.

That leaves a state of the store largely unexercised. `ParameterSetManager` documents that after a refused load the manager holds nothing, and that after a refused reload it holds nothing but may be reloaded again. A host that gets false does not have to destroy the manager: its next frame may fetch a module, and a tuning tool may ask for child modes or a value. Lookups without any mode table, and a reload that starts from an empty store, are where a leftover pointer or count would show, and a fuzzer with sanitizers is well placed to find one.

The obvious shortcut is to call `Visit` in the failure branches as well. I decide against it for two reasons. `Visit` hands each `tableIndex` to `user.UseBranch`, so it probably works through the tables that the store reports, and an empty store would then be asked almost nothing. Forcing it to treat table 0 as present would probably run through the long list of modules on every refused input, with a log line for many of them. Many mutated inputs are refused at the first load, so that path has to stay cheap.

So I add a small function, `VisitRefused`, that puts a fixed handful of questions to table 0: the error text, the table names, the mode with ID 0, the child modes, the active modes, one value as text, a `LoadMode` and one `GetModuleInternal`. The branch is Default followed by Usecase 2, and the module is the first of `tuning::TuningModules`, which is a name that the store knows. An unknown name might be turned away before the lookup reaches the modes at all.

I do not want these questions to depend on the store being empty. A reload of a store that was loaded from a buffer has no file name to go by, and the header does not spell out what a manager holds after a refused update. If the store still has its modes, `GetModuleInternal` can return a module, and in file mode that module is counted. The function therefore gives a non-null module back with `ReleaseModule`, so it takes no lasting reference in either state.

For the reload I put the call and the visit that follows it into `ReloadAndVisit`, which calls `Visit` on success and `VisitRefused` otherwise, and returns the outcome. The caller runs it a second time only after a refusal. One repetition is enough to cover a reload that begins without modes, and it keeps the time for an input bounded. In the update block the order matters, because `pOther` is moved into `UpdateParameters`: if its load is refused I question `*pOther`, and if the update is refused I question `manager`, never the moved pointer.

Take an input with `Reload` set whose file loads, but whose reload returns false both times. Under the present lines there is one `Visit`, one refused reload and no further call on the manager for that flag. Under the new lines the same `Visit` is followed by a refused reload, `VisitRefused`, a second refused reload and `VisitRefused` again. An input whose first load is refused gets only the error text today; it will get the error text and the other questions, and still return 0.

Where loading, reloading and updating succeed, the calls and their order stay as they are, and `VisitRefused` takes no random numbers, so existing corpus entries on those paths behave as before. I add no assertions on the answers: the target relies on crashes and sanitizer findings, and the point is that the questions are survived. The comment at the top says that a file is either refused or used, so it needs a sentence about the store that has refused.

@@ -1,4 +1,6 @@
 /// Parameter files from anywhere: each is refused, or all that a host and a tuning tool may ask of it is answered.
+///
+/// A store that has refused a file, a reload or an update is asked as well, if only briefly: a host may go on with it.
 ///
 /// The first byte of an input says how the file is used, the rest is the file.
 #include <algorithm>
@@ -87,6 +89,41 @@
     }
 }
 
+/// Asks a store that has refused something, and may hold nothing since, some questions of a host and of a tool. They
+/// are few, because many inputs end here.
+VOID VisitRefused(ParameterSetManager& rManager)
+{
+    const Branch       branch = {Selector(ModeType::Default, 0), Selector(ModeType::Usecase, 2)};
+    const UINT32       count  = static_cast<UINT32>(branch.size());
+    const CHAR* const  pName  = tuning::TuningModules[0].pName;
+    CHAR               text[64];
+    PList<const CHAR*> names;
+    (VOID) rManager.GetErrorText();
+    rManager.GetModeTableNames(names);
+    (VOID) rManager.GetModeEntry(0);
+    (VOID) rManager.GetChildModes(0, "0.0", text, sizeof(text));
+    (VOID) rManager.GetActiveModes(0, text, sizeof(text));
+    (VOID) rManager.GetValue(0, "0.0", pName, nullptr, text, sizeof(text));
+    (VOID) rManager.LoadMode(0, branch.data(), count, "fuzz");
+    ParameterModule* const pModule = rManager.GetModuleInternal(0, pName, branch.data(), count, nullptr);
+    if (pModule != nullptr)
+    {
+        rManager.ReleaseModule(pModule);
+    }
+}
+
+/// @return false if the reload was refused; the store is asked in either case
+bool ReloadAndVisit(ParameterSetManager& rManager, bool bufferMode, std::mt19937_64& rRandom)
+{
+    if (!rManager.ReloadBinaryParameters(bufferMode))
+    {
+        VisitRefused(rManager);
+        return false;
+    }
+    Visit(rManager, rRandom);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const BYTE* pData, size_t size)
@@ -110,7 +147,7 @@
     ParameterSetManager manager("fuzz", tuning::TuningModules, options);
     if (!file.LoadInto(manager))
     {
-        (VOID) manager.GetErrorText();
+        VisitRefused(manager);
         return 0;
     }
     if ((use & CutAfterLoad) != 0)
@@ -119,16 +156,29 @@
     }
     std::mt19937_64 random(size);
     Visit(manager, random);
-    if ((use & Reload) != 0 && manager.ReloadBinaryParameters((use & ReloadAsBuffer) != 0))
-    {
-        Visit(manager, random);
+    if ((use & Reload) != 0)
+    {
+        const bool bufferMode = (use & ReloadAsBuffer) != 0;
+        if (!ReloadAndVisit(manager, bufferMode, random))
+        {
+            // A refused reload may be tried again.
+            (VOID) ReloadAndVisit(manager, bufferMode, random);
+        }
     }
     if ((use & Update) != 0)
     {
         auto pOther = std::make_unique<ParameterSetManager>("other", tuning::TuningModules, options);
-        if (file.LoadInto(*pOther) && manager.UpdateParameters(std::move(pOther)))
+        if (!file.LoadInto(*pOther))
+        {
+            VisitRefused(*pOther);
+        }
+        else if (manager.UpdateParameters(std::move(pOther)))
         {
             Visit(manager, random);
+        }
+        else
+        {
+            VisitRefused(manager);
         }
     }
     return 0;
